The override file tests cannot show what a failed load really returns. The fixture puts a fresh default config beside the error, so the comparison with the defaults after a failure always passes. The tests should see the actual result and require that a broken or unreadable file gives its error and no config.

Please also pin down loading around the cache: a reload after the file changed, broke or disappeared, a reset, a file without settings, and a formatted file that sets many values. Existing guarantees must stay at least as strict, and only the tests should change.

The fixture's `Load` calls `ConfigAt`, which returns a `std::expected<TavAgentCfg, base::Error>`, and repacks the result as a pair. For the config half it uses `loaded.value_or(TavAgentCfg{})`. When the load fails, that half is therefore a config that the test has just made, not anything that `ConfigAt` returned.

This makes two checks empty. Both the undecodable and the unreadable test assert that there is an error and then call `ExpectCfg(cfg, {}, ...)`. At that point the default config is compared with the default values, so this comparison says nothing about the loader. It only confirms that the struct's defaults match the expected ones.

Take the text with `"KeepAliveInterval":2.5` and `"VirtioPath":"/x"`. At present `Load` gives a pair of default config and error, and the comment claims that the whole config must be the default one. In the new form `Load` gives the `expected` itself, and the test requires that `has_value()` is false. The valid `/x` cannot reach the caller, because there is no config to carry it.

I considered keeping the pair and filling the failed half with odd marker values. That would only replace one invented config with another, and each reader would have to learn what the marker means. The return type already separates the two outcomes, so passing it on unchanged is simpler and matches what callers of `ConfigAt` receive.

The header says that the defaults are what the agent falls back to after an error, so choosing them is the caller's job. The test names should say the same. I rename the two failure tests to say that the file gives only the error, because "gives defaults" describes a step that the fixture was doing itself.

Once `Load` returns the `expected`, each test would need the same unpacking. I put that into small fixture helpers. `ExpectLoads` requires a config and compares it with the wanted values, `ExpectCached` adds that both output streams are empty, and `ExpectRefused` covers a text that cannot be decoded. The assertions in these helpers end only the helper, so the later checks in a test still run and can add to the failure output.

Using `ExpectLoads` also sharpens several checks that look at one member. The cached and reloaded loads compare only `KeepAliveInterval`, and the repaired file compares only `VirtioPath`. With the whole config compared, a load that returns the right interval but leaves another setting wrong now fails.

For refused texts, the present test checks that the message starts with the path and a colon. That names the file but not the cause. `ExpectRefused` first runs `ApplyOverride` on the same text and requires that its message also appears in the loader's error. The header says that `Config` uses `ApplyOverride`, so the reason should pass through. I search for it instead of fixing the entire message, because only the path prefix is pinned today.

The cache needs more cases. The present test replaces the file's interval 5 with 8, gets 5 until `Load(true)`, and then stops at 8. It never shows that the reloaded value becomes the cached one. I write 9 afterwards and load without a reload: the answer has to be 8 with no output. If a reload returned its result without storing it, that load would give 5 or 9 and the test would fail.

A broken file behind a good cached one is another case worth fixing in place. After 5 is cached, writing the 2.5 text and loading normally still gives 5, silently. Loading with a reload gives the error instead of 5, since the header promises that the file is read again and that an undecodable file gives its error. I do not assert what a plain load returns straight after that failed reload, because neither the header nor the existing checks settle it. The test repairs the file and reloads.

A missing file and a file without settings both give the defaults, but they should differ in caching. The missing file is looked for again, while `{}` or `null` is a file that was found and decoded. I load each of them, check the announcement, write an interval of 5, and expect the defaults from the cache. Each round starts with `ResetCacheForTest`, because otherwise the second text would be answered from the first one. Deleting a loaded file and then reloading is the opposite case: it has to give the defaults with nothing on either stream.

The unreadable case uses a folder where the file should be. I keep the checks for `read` plus the path and for the fallback notice, and then replace the folder with a proper file. The next plain load should give its value, which shows that this failure is not cached either. This rests on the loader treating read and decode failures alike, which is probable because both print the same notice. Removing the folder needs something other than `unlink`, so I use `std::filesystem::remove` and assert its result.

I also want one file that looks like what a person writes, with indentation, spaces after colons and a final newline. The loader tests write their override texts on a single line. The new one gives eight settings values that differ from each other, so two members that were swapped would show up as a mismatch. A separate short test writes 8 over a cached 5, resets the cache and expects 8 with the announcement, because the fixture relies on that reset to keep the tests apart.

Nothing outside the tests has to change. The expected output texts stay the same, and the announcement and fallback notice are each written once in the fixture so that the exact comparisons share them. The timestamp check on standard error stays where it is, since it only needs the output of the first load. The new standard headers are `<expected>` for the fixture's return type and `<filesystem>` for removing the folder.

@@ -1,6 +1,8 @@
 // The configuration override file, its cache and the well-known folders.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <map>
 
 #include "agent/appconfig/appconfig.h"
@@ -110,18 +112,52 @@
   void SetUp() override { agent::appconfig::ResetCacheForTest(); }
   void TearDown() override { agent::appconfig::ResetCacheForTest(); }
 
-  // Config with standard output and standard error captured.
-  std::pair<TavAgentCfg, base::Error> Load(bool reload = false) {
+  // What standard output gets after the announcement when the file is of no use.
+  static constexpr const char* kFallBack = "Failed to unmarshal config override. Fall back to default.\n";
+
+  // What standard output gets when the file is read.
+  std::string Announcement() const { return "Applying config override from " + path_ + ".\n"; }
+
+  // ConfigAt with standard output and standard error captured. The result is passed on as it came,
+  // so a test can tell a failed load from one that gave the defaults.
+  std::expected<TavAgentCfg, base::Error> Load(bool reload = false) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto loaded = ConfigAt(path_, reload);
-    // A failed load carries no config, so the pair then holds a newly made default one beside the
-    // error.
-    std::pair<TavAgentCfg, base::Error> result{loaded.value_or(TavAgentCfg{}), loaded ? base::Error() : loaded.error()};
     // Each Load replaces out_ and err_, so they show the output of the latest call only.
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
-    return result;
+    return loaded;
+  }
+
+  // Loads and compares the whole config. The text tells the loads of one test apart.
+  void ExpectLoads(const Cfg& want, const std::string& text, bool reload = false) {
+    auto loaded = Load(reload);
+    ASSERT_TRUE(loaded.has_value()) << text << ": " << loaded.error().message();
+    ExpectCfg(*loaded, want, text);
+  }
+
+  // The same for an answer from the cache, which does not announce the file again.
+  void ExpectCached(const Cfg& want, const std::string& text) {
+    ExpectLoads(want, text);
+    EXPECT_EQ(out_, "") << text;
+    EXPECT_EQ(err_, "") << text;
+  }
+
+  // Writes a text that cannot be decoded and loads it: there must be an error and no config.
+  void ExpectRefused(const std::string& text, bool reload = false) {
+    // The reason comes from the decoder itself, so it need not be repeated for each text.
+    TavAgentCfg scratch;
+    const base::Error reason = ApplyOverride(text, scratch);
+    ASSERT_TRUE(reason) << text;
+    testsupport::WriteFile(path_, text);
+    auto loaded = Load(reload);
+    ASSERT_FALSE(loaded.has_value()) << text;
+    EXPECT_TRUE(loaded.error()) << text;
+    const std::string& message = loaded.error().message();
+    EXPECT_EQ(message.rfind(path_ + ": ", 0), 0u) << message;  // says which file
+    EXPECT_NE(message.find(reason.message()), std::string::npos) << message;
+    EXPECT_EQ(out_, Announcement() + kFallBack) << text;
   }
 
   testsupport::TempDir dir_;
@@ -131,26 +167,31 @@
 };
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsSilentlyAndIsLookedForAgain) {
-  auto [cfg, err] = Load();
-  EXPECT_FALSE(err);
-  ExpectCfg(cfg, {}, "no file");
+  ExpectLoads({}, "no file");
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "");
 
   testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":5}})");
   // No reload is asked for: a missing file must not be cached, or this call would still give the
   // default.
-  auto [cfg2, err2] = Load();
-  EXPECT_FALSE(err2);
-  EXPECT_EQ(cfg2.LongRunning.KeepAliveInterval, 5);
+  ExpectLoads({.interval = 5}, "file written later");
+  EXPECT_EQ(out_, Announcement());
+}
+
+TEST_F(ConfigFile, ReloadAfterTheFileIsGoneGivesDefaultsSilently) {
+  testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":5}})");
+  ExpectLoads({.interval = 5}, "file");
+  ::unlink(path_.c_str());
+  // The cache still holds the 5, so the defaults can only come from looking for the file again.
+  ExpectLoads({}, "deleted file", true);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(ConfigFile, FoundFileIsAnnouncedAppliedAndCachedUntilReload) {
   testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":5}})");
-  auto [cfg, err] = Load();
-  EXPECT_FALSE(err);
-  ExpectCfg(cfg, {.interval = 5}, "file");
-  EXPECT_EQ(out_, "Applying config override from " + path_ + ".\n");
+  ExpectLoads({.interval = 5}, "file");
+  EXPECT_EQ(out_, Announcement());
   // The time differs on each run, so the first 20 characters are checked by shape and the rest by
   // exact text.
   const std::string stamp = "9999/99/99 99:99:99 ";
@@ -161,44 +202,108 @@
 
   // Changing the file has no effect once it was read, until a reload.
   testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":8}})");
-  EXPECT_EQ(Load().first.LongRunning.KeepAliveInterval, 5);
-  // An answer from the cache does not announce the file again.
-  EXPECT_EQ(out_, "");
+  ExpectCached({.interval = 5}, "changed file");
   ::unlink(path_.c_str());
   // Even deleting the file leaves the cached value in use.
-  EXPECT_EQ(Load().first.LongRunning.KeepAliveInterval, 5);
+  ExpectCached({.interval = 5}, "deleted file");
   testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":8}})");
-  EXPECT_EQ(Load(true).first.LongRunning.KeepAliveInterval, 8);
-}
-
-TEST_F(ConfigFile, UndecodableFileGivesDefaultsWithTheErrorAndIsNotCached) {
-  // The first text also has a valid VirtioPath, yet the whole config must be the default one. The
-  // cache is not reset between rounds, so each error shows that the file was read again.
+  ExpectLoads({.interval = 8}, "reload", true);
+  EXPECT_EQ(out_, Announcement());
+
+  // The reload also replaces the cached value, so a later change again has no effect.
+  testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":9}})");
+  ExpectCached({.interval = 8}, "changed after the reload");
+}
+
+// Such a file gives the same values as a missing one, but it was found, so it is cached.
+TEST_F(ConfigFile, FileWithoutSettingsGivesDefaultsAndIsCached) {
+  for (std::string text : {"{}", "null"}) {
+    // Otherwise the second text would be answered from the first one.
+    agent::appconfig::ResetCacheForTest();
+    testsupport::WriteFile(path_, text);
+    ExpectLoads({}, text);
+    EXPECT_EQ(out_, Announcement()) << text;
+    testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":5}})");
+    ExpectCached({}, text);
+  }
+}
+
+// Laid out as a person would write it, over several lines. All the values differ, so members that
+// were mixed up would show.
+TEST_F(ConfigFile, FormattedFileSetsManyValuesAtOnce) {
+  testsupport::WriteFile(path_, R"({
+  "Qmp": { "VirtioPath": "/dev/vport0p1" },
+  "LongRunning": {
+    "KeepAliveStartDelay": 21,
+    "KeepAliveInterval": 3,
+    "LifeCycleJobStartDelay": 51,
+    "PollFrequencyMinutes": 4,
+    "PollFrequencySeconds": 15
+  },
+  "Metadata": { "Host": "elsewhere", "Port": 8080 }
+}
+)");
+  ExpectLoads({.virtio = "/dev/vport0p1",
+               .startDelay = 21,
+               .interval = 3,
+               .lifeCycle = 51,
+               .poll = 4,
+               .pollSeconds = 15,
+               .host = "elsewhere",
+               .port = 8080},
+              "formatted file");
+  EXPECT_EQ(out_, Announcement());
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(ConfigFile, ResetForgetsTheCachedConfig) {
+  testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":5}})");
+  ExpectLoads({.interval = 5}, "file");
+  testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":8}})");
+  agent::appconfig::ResetCacheForTest();
+  ExpectLoads({.interval = 8}, "after the reset");
+  EXPECT_EQ(out_, Announcement());
+}
+
+TEST_F(ConfigFile, UndecodableFileGivesOnlyTheErrorAndIsNotCached) {
+  // Some texts also have a valid member, yet no config may come back with the error. The cache is
+  // not reset between rounds, so each error shows that the file was read again.
   for (std::string text : {R"({"LongRunning":{"KeepAliveInterval":2.5},"Qmp":{"VirtioPath":"/x"}})",
-                           R"({"Qmp":{"VirtioPath":"/x"},)", ""}) {
-    testsupport::WriteFile(path_, text);
-    auto [cfg, err] = Load();
-    ASSERT_TRUE(err) << text;
-    EXPECT_EQ(err.message().rfind(path_ + ": ", 0), 0u) << err.message();  // says which file
-    ExpectCfg(cfg, {}, text);
-    EXPECT_EQ(out_, "Applying config override from " + path_ +
-                        ".\nFailed to unmarshal config override. Fall back to default.\n");
+                           R"({"Metadata":{"Host":"elsewhere","Port":true}})", R"({"Qmp":{"VirtioPath":7}})",
+                           R"({"Qmp":{"VirtioPath":"/x"},)", "[1]", ""}) {
+    ExpectRefused(text);
   }
   // After the failures a repaired file is picked up without a reload.
   testsupport::WriteFile(path_, R"({"Qmp":{"VirtioPath":"/fixed"}})");
-  auto [cfg, err] = Load();
-  EXPECT_FALSE(err);
-  EXPECT_EQ(cfg.Qmp.VirtioPath, "/fixed");
-}
-
-TEST_F(ConfigFile, UnreadableFileGivesDefaultsWithTheError) {
+  ExpectLoads({.virtio = "/fixed"}, "repaired file");
+}
+
+TEST_F(ConfigFile, FailedReloadGivesTheErrorInsteadOfTheCachedConfig) {
+  const std::string broken = R"({"LongRunning":{"KeepAliveInterval":2.5}})";
+  testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":5}})");
+  ExpectLoads({.interval = 5}, "file");
+  // Without a reload the broken file is not even looked at.
+  testsupport::WriteFile(path_, broken);
+  ExpectCached({.interval = 5}, "broken file without a reload");
+  ExpectRefused(broken, true);
+  testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":8}})");
+  ExpectLoads({.interval = 8}, "repaired file", true);
+}
+
+TEST_F(ConfigFile, UnreadableFileGivesOnlyTheErrorAndIsNotCached) {
   // This makes reading fail for root as well, whom permission bits would not stop.
   testsupport::MakeDirs(path_);  // a folder where the file should be
-  auto [cfg, err] = Load();
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find("read " + path_), std::string::npos) << err.message();
-  ExpectCfg(cfg, {}, "folder");
-  EXPECT_NE(out_.find("Failed to unmarshal config override. Fall back to default.\n"), std::string::npos);
+  auto loaded = Load();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error());
+  const std::string& message = loaded.error().message();
+  EXPECT_NE(message.find("read " + path_), std::string::npos) << message;
+  EXPECT_NE(out_.find(kFallBack), std::string::npos) << out_;
+
+  // Once a file takes the folder's place, it is picked up without a reload.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  testsupport::WriteFile(path_, R"({"LongRunning":{"KeepAliveInterval":5}})");
+  ExpectLoads({.interval = 5}, "file in place of the folder");
 }
 
 // An empty variable counts as unset. ProgramData comes before AllUsersProfile, which gets
